In the platform tests, Start can return true although the test's own daemon is not answering. SoundServer counts a socket file as enough. BrailleDaemon takes an API port from the process id without checking whether another program holds it, and then accepts a connection from that program. Start should succeed only when the daemon accepts connections, on a port that was free beforehand. A taken port should lead to another one, and Start should fail if the chosen port stays taken. Each braille start should begin with no drawn lines, cursor or connection from an earlier run, and Press should do nothing once brltty has gone.

The tests use the result of Start as a precondition: ASSERT_TRUE on Start comes first, and everything after it assumes that the daemon made by the test is the one being talked to. So a wrong true is worse than a wrong false. A false stops the test at the right place, while a wrong true moves the failure into some later check about speech, sound or braille, where the cause is hard to find.

BrailleDaemon has the clearest case. Its constructor computes port_ as the process id modulo 20000, plus 100, and brltty's API listens on TCP 4101 plus that number. Nothing asks whether the port is free. The possible TCP ports run from 4201 to 24200, a range in which ordinary services listen, and two test processes whose ids differ by 20000 get the same number.

The readiness check does not catch this. The isListening lambda in BrailleDaemon::Start requires a TCP connection to the API port and a non-empty visual_. If a stranger holds the port, the connection succeeds because the stranger accepts it. brltty still draws on its display, since that goes over display.sock and not over TCP. Both halves are then true, although brltty's own API has probably failed to bind.

With process id 12345 the present code gives 12445 and TCP 16546. If some other program listens on 16546, Start returns true and BRLAPI_HOST points the program under test at that other program. With the new code the same id is only a first candidate. The bind on 16546 fails, so the next candidate is 12345 plus 1009, which gives number 13454 and TCP 17555. When 16546 is free, the result is still 12445.

I keep the process id as the starting point because it separates test processes that run in parallel even before any of them has started brltty. A free port picked by the system would not fit, because the API number is an offset from 4101 and the ports that the system hands out usually lie elsewhere. The step between candidates is 1009 and not 1, because the next process id may well belong to a sibling test that is about to use its own number. 1009 shares no factor with 20000, so the twenty attempts never visit the same number twice.

The probe binds the port on the loopback address but never listens on it. A listening probe would accept a connection from a program under test that is trying to reconnect at that moment, and would then drop it. A bound socket that does not listen leaves such an attempt refused, exactly as if nobody were there. The bind asks for address reuse, so closed connections still lingering after a killed daemon do not make the port look taken, whereas a live listener still does.

The number has to be chosen once, in the constructor, because host_ puts it into BRLAPI_HOST there and the program under test reads it from the environment. A restart must therefore keep the same number. For this reason Start does not choose again. It waits through FormDriver::Until for the chosen port to be free and returns false if that does not happen within the five seconds that Until allows. This covers a port that is taken between construction and Start, as well as the case in which all twenty candidates are busy and the first one is used regardless. A small window remains between the check and brltty's own bind, and I accept it.

The second weakness in BrailleDaemon concerns restarts, which the braille test probably performs, since it calls Kill on the daemon. Start clears visual_ but leaves wire_ and cursorCell_ as they were. Lines that the killed brltty sent and that nobody has read yet are still waiting in the old socket, and they are handled as soon as Until spins the event loop. They would fill visual_ again and satisfy the condition that the new daemon has drawn something. The cursor has a milder form of the same problem: if it stood in cell 3 at the kill, CursorCell keeps answering 3 until the new daemon sends its first Braille line.

I want one way to give up a connection, so a small function disconnects the socket's signals, schedules its deletion and sets the pointer to null. Start uses it before clearing visual_ and cursorCell_, and the newConnection handler uses it before it takes the next connection. That second use also matters because the readyRead lambda reads from wire_ and not from the socket that sent the signal, so with an old socket still connected the wrong one could be read. Once the old socket's signals are gone, the sender and wire_ are always the same object.

The same function also runs when the connection closes. Press already checks wire_ for null, so after brltty has gone a key press is simply ignored and no longer written to a dead socket. This creates one new obligation at destruction. display_ owns the sockets and is destroyed after cursorCell_ and visual_, and closing a socket can emit disconnected, which would run a lambda that touches a half-destroyed object. The destructor therefore gives up the connection first, while every member is still alive.

Start also removes brltty.pid. The speech-dispatcher start already removes its own pid file, and a stale one from a killed brltty could name a process id that the system has meanwhile given to something else. I leave the preferences file alone, because it is a setting and says nothing about whether a daemon is running.

For SoundServer the present condition is QFileInfo::exists on the native socket. A socket file appears when it is bound, which is before anyone listens on it, so the file alone does not show that a client can connect. SpeechDaemon::Start already does the better thing by opening a QLocalSocket and asking waitForConnected(0). I move that check into a shared function and use it in both places. For speech-dispatcher the condition stays the same, and for PulseAudio it becomes stricter. The server sees one short connection that closes at once, which should be harmless because it is started with an exit idle time of -1.

In isListening I also ask about visual_ before opening the TCP connection. The result is the same conjunction, but brltty no longer receives a throwaway API client on every poll before it has drawn anything. Whether the daemon process has already died could be another early exit. However, process_ is private to Daemon, so using it here would need a change to the class declaration, and the wait is bounded in any case.

A test could pin this down by occupying the port that follows from the process id with a listening socket, constructing a BrailleDaemon, and checking that BRLAPI_HOST names a different number and that Start succeeds. Another could kill the daemon while a cursor is shown, press a key, start it again and check that Visual holds only what the new daemon drew. Existing callers need no changes, because no signature changes and a free first candidate gives the same number as today.

@@ -3,8 +3,9 @@
  * environment made for it. They are PulseAudio playing into null sinks, speech-dispatcher with
  * espeak-ng speaking into that server, and brltty whose braille display is a local socket served
  * by BrailleDaemon. Each Start writes the config, removes what an earlier run left, starts the
- * program through Daemon::Run and polls until it answers. Ear measures sound and silence from a
- * recording, and News reads the speech log.
+ * program through Daemon::Run and polls until it answers. To answer is to accept a connection at
+ * its socket or port; a file that merely exists is no answer, and brltty must have drawn on its
+ * display as well. Ear measures sound and silence from a recording, and News reads the speech log.
  */
 #include "platform/Daemons.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -40,6 +42,18 @@
 #endif
 
 namespace talnik::test {
+
+namespace {
+
+/// True when somebody accepts connections at this local socket. The file alone is not enough: it is there before
+/// its daemon listens, and it stays when the daemon is killed.
+bool Accepts(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  return socket.waitForConnected(0);
+}
+
+}  // namespace
 
 Daemon::~Daemon() {
   if (process_.state() == QProcess::NotRunning) return;
@@ -94,11 +108,11 @@
             "load-module module-null-sink sink_name=out norewinds=1\n"
             "load-module module-native-protocol-unix auth-anonymous=1 socket=" +
                 Path(u"native"_qs).toUtf8() + "\nset-default-sink out\n" + microphone);
-  // The server counts as up once its socket file exists; the removal above makes sure that file
-  // belongs to this server.
+  // The server counts as up once it accepts a connection at its socket; the removal above makes
+  // sure that the socket belongs to this server.
   return Run(u"pulseaudio"_qs,
              u"-n -F %1 --daemonize=no --exit-idle-time=-1 --disallow-exit"_qs.arg(Path(u"default.pa"_qs))) &&
-         FormDriver::Until([this] { return QFileInfo::exists(Path(u"native"_qs)); });
+         FormDriver::Until([this] { return Accepts(Path(u"native"_qs)); });
 }
 
 namespace {
@@ -178,14 +192,9 @@
     QFile::remove(Path(QString::fromLatin1(left)));
   }
   read_ = 0;
-  const auto isListening = [this] {
-    QLocalSocket socket;
-    socket.connectToServer(Path(u"speech.sock"_qs));
-    return socket.waitForConnected(0);
-  };
   return Run(u"speech-dispatcher"_qs,
              u"-s -C %1 -S %1/speech.sock -P %1/speech.pid -L %1 -t 0"_qs.arg(folder_.path())) &&
-         FormDriver::Until(isListening);
+         FormDriver::Until([this] { return Accepts(Path(u"speech.sock"_qs)); });
 }
 
 QStringList SpeechDaemon::News() {
@@ -212,35 +221,93 @@
   return news;
 }
 
-// The port number, 100 to 20099, follows from the process id, and brltty's API listens on TCP 4101
-// plus it. So pid 12345 gives 12445 and TCP 16546.
+namespace {
+
+// brltty's API listens on this TCP port plus the port number in its host setting. The numbers that
+// we use are 100 to 20099.
+constexpr int FirstApiPort = 4101;
+constexpr int FirstNumber = 100;
+constexpr int Numbers = 20000;
+
+/// True when nobody listens on the API port of this number.
+bool IsFree(int number) {
+  // The port is bound but never listened on, so a program that looks for its daemon meanwhile is
+  // refused and not taken in. With the reuse of addresses, closed connections of a killed daemon
+  // do not count as a listener.
+  QTcpSocket probe;
+  return probe.bind(QHostAddress(QHostAddress::LocalHost), static_cast<quint16>(FirstApiPort + number),
+                    QAbstractSocket::ReuseAddressHint);
+}
+
+/// The number that follows from the process id, or another one when its port is taken.
+int FreeNumber() {
+  // Pid 12345 gives 12445 and TCP 16546; if that is taken, 13454 and TCP 17555 are next. The step
+  // is wide because the numbers close by belong to tests that were started together with this one.
+  constexpr int step = 1009;
+  constexpr int tries = 20;
+  const int first = static_cast<int>(QCoreApplication::applicationPid() % Numbers);
+  for (int i = 0; i < tries; ++i) {
+    const int number = (first + i * step) % Numbers + FirstNumber;
+    if (IsFree(number)) return number;
+  }
+  // Start will wait for this one, and fail if it stays taken.
+  return first + FirstNumber;
+}
+
+/// Gives up a connection of the display: its unread lines are never handled, and nobody writes to it any more.
+void Retire(QLocalSocket*& wire) {
+  if (!wire) return;
+  QObject::disconnect(wire, nullptr, nullptr, nullptr);
+  wire->deleteLater();
+  wire = nullptr;
+}
+
+}  // namespace
+
+// The number is chosen once, since the program under test reads it from the environment; a daemon
+// that is started again keeps it.
 BrailleDaemon::BrailleDaemon()
-    : port_(static_cast<int>(QCoreApplication::applicationPid() % 20000) + 100),
+    : port_(FreeNumber()),
       host_("BRLAPI_HOST", "127.0.0.1:" + QByteArray::number(port_)),
       authorization_("BRLAPI_AUTH", "none") {
   QObject::connect(&display_, &QLocalServer::newConnection, &display_, [this] {
-    // Each connection from brltty replaces wire_; the display tells it of 40 cells, and its lines
-    // are handled only once they arrive whole.
+    // Each connection from brltty replaces the one before, which is given up; the display tells it
+    // of 40 cells, and its lines are handled only once they arrive whole.
+    Retire(wire_);
     wire_ = display_.nextPendingConnection();
     wire_->write("Cells 40\n");
     QObject::connect(wire_, &QLocalSocket::readyRead, wire_, [this] {
       while (wire_->canReadLine()) OnLine(QString::fromUtf8(wire_->readLine()).trimmed());
     });
+    // When brltty has gone, Press finds no connection and does nothing.
+    QObject::connect(wire_, &QLocalSocket::disconnected, wire_, [this] { Retire(wire_); });
   });
 }
 
-BrailleDaemon::~BrailleDaemon() = default;
+BrailleDaemon::~BrailleDaemon() {
+  // The display closes its connections when it is destroyed, and by then the other members are
+  // gone; so no signal of theirs may reach this object any more.
+  Retire(wire_);
+}
 
 bool BrailleDaemon::Start() {
   if (!display_.isListening() && !display_.listen(Path(u"display.sock"_qs))) return false;
+  // Whoever holds the port now is not our daemon, yet would accept the connection below.
+  if (!FormDriver::Until([this] { return IsFree(port_); })) return false;
+  // Nothing of a previous run may count for this one: neither lines that it sent and nobody has
+  // read yet, nor what it showed, nor its process id.
+  Retire(wire_);
   visual_.clear();
-  constexpr int firstPort = 4101;
+  cursorCell_ = 0;
+  QFile::remove(Path(u"brltty.pid"_qs));
   const auto isListening = [this] {
+    // The daemon counts as up only when the display has drawn at least one line, visual_ having
+    // been cleared above, and the API port accepts a connection. The port is tried last, so that
+    // the daemon does not get a client at every poll.
+    if (visual_.isEmpty()) return false;
     QTcpSocket socket;
-    socket.connectToHost(u"127.0.0.1"_qs, static_cast<quint16>(firstPort + port_));
-    // The daemon counts as up only when the API port accepts a connection and the display has
-    // drawn at least one line, visual_ having been cleared above.
-    return socket.waitForConnected(100) && !visual_.isEmpty();
+    socket.connectToHost(u"127.0.0.1"_qs, static_cast<quint16>(FirstApiPort + port_));
+    return socket.waitForConnected(100);
   };
   const QString options =
       u"-n -e -q -f /dev/null -b vr -d client:%1/display.sock -x no -s no -t cs -A auth=none,host=127.0.0.1:%2 "
